In a linker command file, `NEXT(n)` should give the first address at or past the location counter that is a multiple of `n`. Today that holds only when `n` is a power of two. `NEXT(24)` at 0x2001 gives 0x2008, which is not a multiple of 24, and nothing warns the user, so the layout is silently wrong. `NEXT(0)` gives address 0 whatever the counter is. `NEXT` should be right for any nonzero argument and keep today's results for powers of two. An argument of zero should stop the link with an error that quotes the command file line.

The `kExprNext` case of `OperandValue` first reduces the argument of NEXT to a number `v`. It then returns `(counter + v - 1) & ~(v - 1)`. That is the usual mask for aligning upwards, and it relies on `v - 1` being an unbroken run of low one bits. This is true only for a power of two, and nothing in the case checks it. Any other value goes through the same mask and comes out as a plausible address that need not be a multiple of `v`.

Take an address of 0x2000 with one byte placed, so that `counter` is 0x2001, and `NEXT(24)`. Today `v - 1` is 0x17, the sum is 0x2018, and masking out the bits of 0x17 leaves 0x2008. That is 8200 in decimal, and it leaves a remainder of 16 when divided by 24. The right answer is 0x2010, which is 342 times 24. A counter that is already on a multiple goes wrong too: from 0x2010 the present line gives 0x2020, so it moves on when it should stay, and it lands off the boundary as well.

These results are hard to notice. Unless the sum wraps, the mask can take away at most `v - 1`, so the result is never below `counter`. A check for a location counter that moves backwards would therefore not catch it. The user gets a link that succeeds, with data that is not placed where the command file asks for it.

Zero is a separate case. With `v` equal to 0, `v - 1` wraps to 0xFFFFFFFF, its complement is 0, and the result is address 0 for every counter. In an assignment to "." this probably ends in a complaint about moving backwards, which points away from the actual mistake. In other expressions the 0 may simply be used as the value.

I considered refusing every argument that is not a power of two. That would end the silent errors, but it would also reject requests with a perfectly clear meaning, such as a table of 24-byte records that has to start on a record boundary. Taking the remainder of `counter` by the step and adding what is missing costs one division and handles every nonzero step. For powers of two it agrees with the mask in every case, including the one where the sum wraps. From 0xFFFFFFF1 with a step of 16 the remainder is 1, and adding 15 gives 0, exactly as the mask does. The file's opening comment promises 32-bit wrap-around arithmetic, so I leave that behaviour alone.

For a step of zero I use `ExpressionFault` with the line of the NEXT node. There is no multiple to move to, so returning the counter unchanged would only hide the mistake. The argument can be a symbol or a `SIZEOF`, whose value is not known while the file is read. The test therefore belongs in evaluation and not in the parser, and I say so beside the parsing of NEXT, where a reader may look for it. One consequence is that a NEXT whose argument comes out as 0 because its symbol is undefined now stops the link as well. I think that is right, because an address of 0 is no better in that case.

The arithmetic goes into a small helper, `NextMultiple`, placed just before `OperandValue`. This keeps the switch case short and gives the rule one place to be explained. The comment on `AssignmentGap` gets a NEXT example as well, since the size of the gap is where a user sees the difference.

Tests should pin 0x2010 for `NEXT(24)` from both 0x2001 and 0x2010. They should also check that `NEXT(16)` from 0x2001 still gives 0x2010, and that `NEXT(1)` leaves the counter where it is. An argument of zero should be tried both as a literal and as an expression that reduces to zero, and both should end the link with the fault on the right line. A case with NEXT inside a larger sum, such as `NEXT(24) + 4`, would confirm that the operand still reduces to a plain number.

@@ -4,7 +4,9 @@
 // unsigned values with wrap-around. The precedence classes are the
 // language's own and differ from C's: binary "-" shares its class with the
 // comparisons, so 10 - 2 + 3 is 10 - (2 + 3). Command files written for
-// this linker depend on that, so it stays.
+// this linker depend on that, so it stays. NEXT moves the location counter
+// up to a multiple of its argument, which may be any number but 0; NEXT(0)
+// is an error, as a division by 0 is.
 #include <cstring>
 
 #include "command_file.h"
@@ -56,6 +58,17 @@
   uint32_t v = GeneratedSymbolValue(lk, s->scope);
   if (d != nullptr) d->evaluating = 0;
   return v;
+}
+
+// The first address at or past `counter` that is a multiple of `step`. A mask would do for powers
+// of two alone, so the remainder is taken instead: with a step of 24, 0x2001 gives 0x2010, and
+// 0x2010 stays where it is. Past the top of the address space the sum wraps like any other. No
+// address is a multiple of 0 to move on to, so that step is a fault of the command file; `next` is
+// the NEXT node, whose line the fault quotes.
+uint32_t NextMultiple(Linker& lk, const LcfExprNode& next, uint32_t counter, uint32_t step) {
+  if (step == 0) ExpressionFault(lk, "NEXT of zero", next.line);
+  const uint32_t past = counter % step;
+  return past == 0 ? counter : counter + (step - past);
 }
 
 uint32_t OperandValue(Linker& lk, LcfExprNode& n, OutputSection* s) {
@@ -76,7 +89,7 @@
     case kExprNext: {
       n.argument = EvaluateLcfExpression(lk, n.argument, s);
       uint32_t v = n.argument != nullptr ? n.argument->number : 0;
-      return (counter + v - 1) & ~(v - 1);
+      return NextMultiple(lk, n, counter, v);
     }
     case kExprSectionSize:
       return n.section->phdr.p_memsz;
@@ -280,6 +293,8 @@
       p = SkipBlanks(SkipWord(p));
       if (error != 0) return p;
       if (AtEnd(p) || *p != '(') return Fail(kMsgLcfExpectedAfter, "NEXT", "("), p;
+      // The argument may hold symbols and sizes that have no value yet, so an argument of 0 is
+      // refused when the expression is evaluated and not here.
       node->nodeKind = kExprNext;
       // The nested call clears its flag on entry, so it gets one of its own; handing it usesDot
       // would lose the first "." of . + NEXT(4).
@@ -430,7 +445,8 @@
 
 // With address 0x2000, size 0x30 and the expression . + 0x10, the value is 0x2040, the end 0x2030
 // and the gap 0x10. A name other than "." returns before anything is evaluated, so its expression
-// is left as it was.
+// is left as it was. NEXT counts from the same end: with address 0x2000, size 1 and the expression
+// NEXT(24), the value is 0x2010 and the gap 0xF.
 uint32_t AssignmentGap(Linker& lk, const char* name, LcfExprNode*& value, OutputSection& x,
                        uint32_t size) {
   if (!Same(name, ".")) return 0;
